The header rate tests leave two promises of driver/header_rates.h mostly unchecked. The order in which rates are checked is pinned only for compass against humidity and the TIV gyro. The refusal that ends the run is exercised only with a bad magnetometer rate, so no HUX rate is ever shown to be refused. A reordered check or a wrong limit in the printed line could go unnoticed. Please have the tests cover the full documented order, and the refusal status and printed lines for each rate just past either of its limits. Keep every existing check.

The header promises two things about these rates. firstRateOutOfRange names the first rate outside its limits in a stated order: interrupt rate, microphone, accelerometer, high-frequency light, barometer, compass, light, humidity, then the TIV interrupt rate, gyroscopes and magnetometer. refuseImplausibleRates ends the run with status -12 and a line that gives the file, the tag, the value and the limits. I want the tests to hold both promises for all eleven rates.

EveryRateIsCheckedAgainstItsOwnLimits already has the right material. Its local table gives, for each rate, the tag, a getter for the field, the two limits and whether the rate is a TIV one. However, both the struct Rate and the array rates live inside that one test body, so no other test can go through the same list. This is probably why the other tests choose single examples by hand.

Those examples are narrow. The comment on TheFirstRateOutOfRangeIsNamed says that it sets three faults and expects compass, which orders compass before humidity and before the TIV gyro. It says nothing about the microphone against the accelerometer, or about the TIV interrupt rate against the gyro. The refusal test spoils only the magnetometer rate, so a refusal caused by a HUX rate is not tested at all.

The first step is therefore to give the table file-wide reach. I make Rate a struct of the unnamed namespace and turn the array into the body of a function, allRates, which returns a const reference to a static vector. The rows stay as they are, so the limits remain literal numbers that the test states independently. Replacing them with the constants from the header would let a wrong constant agree with itself.

I considered a plain constant at namespace scope instead of a function. Because field is a std::function, such a table would be constructed before main runs, outside any test. A function-local static is built on first use, and the existing getters can stay std::function. Copying the table into each test would be worse, because the copies could drift apart.

For the order, I do not want to write out pairs by hand. For each position in the table, the new test puts that rate out of range together with every rate after it, and leaves the earlier ones plausible. The answer must be the rate at that position. If this holds at every position, each rate is checked before all those that follow it, which fixes the complete order in eleven steps.

The tag alone is not enough to recognise the answer, because the HUX and TIV interrupt rates are both tagged "intr". I therefore set the rate under test to one below its low limit and the later rates to one above their high limits, and I compare the value as well as the tag. At the first position the HUX interrupt rate is 0, while the TIV one is above its high limit, so confusing the two would show.

Suppose that firstRateOutOfRange looked at the accelerometer before the microphone. The limits test spoils one field at a time, so it would still pass, and the three-fault test involves neither rate. In the new test, the microphone step sets the microphone to -1 and the accelerometer to 1000001. The function would then return "acc " with 1000001 where the test expects "mic " with -1, so the mistake would be caught.

For the refusal, the new test goes through the table again and sets each rate to one below its low limit, then to one above its high limit, with everything else plausible. It expects a FatalError of status -12 and the exact two lines on the output stream. Each case gets its own CapturedConsole, so the text compared belongs to that case alone. Both sides matter, because a negative value must print correctly too.

A microphone rate of 192001 shows the gain. Today no test passes such a header to refuseImplausibleRates. With the new test, the expected output is "# ERROR: File x.pelg, mic  rate 192001 is out of range (allowed 0 to 192000)" followed by the exiting line, where the padding of the tag gives the two spaces. An interrupt rate of 0 has to be reported with the limits 1 to 1000000, which a message that printed a fixed lower limit of 0 would get wrong.

The third question is which value to pass for carriesTiv. I pass rate.tiv, so a HUX rate is refused for a file without TIV data, and a TIV rate for a file with it. That gives the HUX rates the harder condition, since a refusal that only worked when TIV data was present would fail. The opposite case, a bad TIV rate in a file without TIV data, is already covered by the magnetometer test, which expects silence there.

The expected text in the new test is put together from the table, so it relies on the same layout for all the rates. I keep the magnetometer test as it is, because its expectation is written out literally and does not depend on how the new test joins its strings. The three-fault test also stays, as a short readable example. Nothing that is checked now is loosened.

A failing case must be easy to find in a loop. The limits test already builds a trace from the tag, a TIV marker and the value, and both new tests need the same thing. I move that expression into a small helper, caseName, which takes an int64_t because the limits test iterates over 64-bit values. The trace text stays the same. The new tests can compute low - 1 and high + 1 in int32_t, since the limits are far from its ends.

The table now carries a meaning that it did not have before, since the order of its rows matters. I state that in the comment on allRates and in the opening comment, so that nobody sorts the rows or adds one in the wrong place. One point still has to be checked: I take the "amb " rate to be what the header calls high-frequency light and "dals" to be its plain light, which matches the order of the fields in HuxInfo. No production code has to change for any of this.

@@ -4,16 +4,18 @@
  * limits of the first rate out of range, and checks the TIV rates only when it is given a TIV
  * pointer. refuseImplausibleRates prints that fault as an error naming the file, then the exiting
  * line, and throws a FatalError of status -12, skipping the TIV rates when the file carries no TIV
- * data.
+ * data. The tests that go through every rate share one table, in the order of the checks.
  */
 #include "driver/header_rates.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/fatal_error.h"
 #include "support/test_support.h"
@@ -39,18 +41,18 @@
   return t;
 }
 
-// Each rate at both its limits is accepted, one past either is refused with
-// its tag and limits.
-TEST(HeaderRates, EveryRateIsCheckedAgainstItsOwnLimits) {
-  // Each case gives the tag, a getter returning a reference to the field in either struct, the
-  // inclusive limits, and whether the rate is a TIV one.
-  struct Rate {
-    const char* tag;
-    std::function<int32_t&(HuxInfo&, TivInfo&)> field;
-    int32_t low, high;
-    bool tiv;
-  };
-  const Rate rates[] = {
+// One rate of the header: its tag, a getter returning a reference to its field in either struct,
+// the inclusive limits, and whether it is a TIV one.
+struct Rate {
+  const char* tag;
+  std::function<int32_t&(HuxInfo&, TivInfo&)> field;
+  int32_t low, high;
+  bool tiv;
+};
+
+// Every rate that is checked. The order of the rows matters: it is the order of the checks.
+const std::vector<Rate>& allRates() {
+  static const std::vector<Rate> rates = {
       {"intr", [](HuxInfo& h, TivInfo&) -> int32_t& { return h.interrupt_count; }, 1, 1000000, false},
       {"mic ", [](HuxInfo& h, TivInfo&) -> int32_t& { return h.mic_hz; }, 0, 192000, false},
       {"acc ", [](HuxInfo& h, TivInfo&) -> int32_t& { return h.accelerometer_hz; }, 0, 1000000, false},
@@ -63,12 +65,23 @@
       {"gyro", [](HuxInfo&, TivInfo& t) -> int32_t& { return t.gyro; }, 0, 1000000, true},
       {"mag ", [](HuxInfo&, TivInfo& t) -> int32_t& { return t.magnetometer; }, 0, 1000000, true},
   };
-  for (const Rate& rate : rates) {
+  return rates;
+}
+
+// Names a case in a failure message: the rate's tag, whether it is a TIV one, and the value.
+std::string caseName(const Rate& rate, int64_t value) {
+  return std::string(rate.tag) + (rate.tiv ? " (TIV) " : " ") + std::to_string(value);
+}
+
+// Each rate at both its limits is accepted, one past either is refused with
+// its tag and limits.
+TEST(HeaderRates, EveryRateIsCheckedAgainstItsOwnLimits) {
+  for (const Rate& rate : allRates()) {
     // Six values per rate: both extremes of int32, each limit and one past each. All of them fit
     // in int32, so the cast below loses nothing.
     for (const int64_t value : {int64_t{INT_MIN}, int64_t{rate.low} - 1, int64_t{rate.low}, int64_t{rate.high},
                                 int64_t{rate.high} + 1, int64_t{INT_MAX}}) {
-      SCOPED_TRACE(std::string(rate.tag) + (rate.tiv ? " (TIV) " : " ") + std::to_string(value));
+      SCOPED_TRACE(caseName(rate, value));
       HuxInfo hux = plausibleHux();
       TivInfo tiv = plausibleTiv();
       rate.field(hux, tiv) = static_cast<int32_t>(value);
@@ -89,6 +102,27 @@
   }
 }
 
+// With a rate and all those after it out of range, that rate is named, so each is checked before
+// the ones that follow it. It lies below its low limit and the later ones above their high limits,
+// so the value tells the two "intr" rates apart.
+TEST(HeaderRates, TheRatesAreCheckedInTheOrderOfTheTable) {
+  const std::vector<Rate>& rates = allRates();
+  for (size_t first = 0; first < rates.size(); ++first) {
+    const int32_t value = rates[first].low - 1;
+    SCOPED_TRACE(caseName(rates[first], value));
+    HuxInfo hux = plausibleHux();
+    TivInfo tiv = plausibleTiv();
+    rates[first].field(hux, tiv) = value;
+    for (size_t later = first + 1; later < rates.size(); ++later) {
+      rates[later].field(hux, tiv) = rates[later].high + 1;
+    }
+    const auto fault = firstRateOutOfRange(hux, &tiv);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_STREQ(fault->tag, rates[first].tag);
+    EXPECT_EQ(fault->value, value);
+  }
+}
+
 // With three faults set at once, compass is named, so compass is checked before humidity and the
 // HUX rates before the TIV gyro, whatever order they were set in.
 TEST(HeaderRates, TheFirstRateOutOfRangeIsNamed) {
@@ -102,6 +136,31 @@
   EXPECT_STREQ(fault->tag, "comp");
   EXPECT_EQ(fault->value, -7);
   EXPECT_FALSE(firstRateOutOfRange(plausibleHux(), nullptr).has_value());
+}
+
+// One past either limit of each rate ends the run with that rate's own line; a HUX rate does so for
+// a file without TIV data.
+TEST(HeaderRates, EachRateIsRefusedWithItsOwnLine) {
+  for (const Rate& rate : allRates()) {
+    for (const int32_t value : {rate.low - 1, rate.high + 1}) {
+      SCOPED_TRACE(caseName(rate, value));
+      FileHeader header;
+      header.huxInfo = plausibleHux();
+      header.tivInfo = plausibleTiv();
+      rate.field(header.huxInfo, header.tivInfo) = value;
+      testsupport::CapturedConsole captured;
+      try {
+        refuseImplausibleRates(header, rate.tiv, "x.pelg", captured.console());
+        ADD_FAILURE() << "not refused";
+      } catch (const FatalError& e) {
+        EXPECT_EQ(e.status(), -12);
+      }
+      EXPECT_EQ(captured.out(), "# ERROR: File x.pelg, " + std::string(rate.tag) + " rate " +
+                                    std::to_string(value) + " is out of range (allowed " +
+                                    std::to_string(rate.low) + " to " + std::to_string(rate.high) +
+                                    ")\n# ERROR: Exiting\n");
+    }
+  }
 }
 
 // The boolean, not the filled tivInfo, decides whether the TIV rates count. With false, the bad
